The tests of the F-250 dialogue log compare its text with fixed strings and sizes, but none of them recovers the received bytes from a written log. A wrong code for a byte value outside the few samples, or bytes that swap places around a rotation, would pass unnoticed. Please have the tests read the received bytes back and compare them with what went in: for the existing samples, for all 256 byte values, across a rotation, and for a reading split by reopening the log. The existing checks stay as they are, and the log itself does not change.

The log exists so that somebody can later establish what the instrument and the program said to each other. The existing tests pin its format through literal text: a stamp, then one entry per received byte, such as `B0x42 ` or `\x9b0x9b `, and a separate stamped line for a command. That is a good check of the format, but it covers only a handful of byte values. Nothing takes a finished log and asks whether the received bytes can be obtained from it again, which is the property a reader of the log relies on.

The rotation checks have a similar limit. They compare the sizes of the two files with `2 * 23 + 15 * 6`, that is, 46 characters for two stamps and 90 for fifteen entries, 136 in total. They also check that the current file starts with a stamp and `x0x78 `. Since fifteen identical bytes are involved, these checks can show that nothing is lost, but they say nothing about order. If two entries changed places around the rotation, the sizes and the beginning of the current file would be the same, and every check would still pass.

The format makes reading back simple. Each received byte ends with `0x`, two hexadecimal digits and a space, whatever its visible form is. The helper `ReadBack` can therefore look for `0x`, convert the two digits after it and continue five characters further on. Neither a stamp nor the escaped commands used in these tests contain `0x`, so both are passed over without special treatment. A command that itself contained `0x` would be misread, and I state that restriction in the comment of the helper instead of complicating the search for a case that no test needs.

The visible form in front of the code could be confusing in two cases, so I check them by hand. The digit zero gives `00x30 `, where the first two characters are `00` and the search finds `0x` at the second one, which yields 0x30. An escaped byte such as 0x1B gives `\x1b0x1b `. The `x` of the escape follows a backslash and not a zero, so the first match is again the real code. The same holds for an escape that ends in zeros, because the match needs the `x` directly after the zero.

I could instead decode the visible form, with its backslash escapes, and compare it with the hexadecimal code. That would test more, but it would require me to know how every control byte is shown. The existing text settles this for CR, LF, the backslash, 0x1B and 0x9B, and a tab, for example, may have a short escape or a hexadecimal one. Relying on the code alone avoids asserting a detail that the present checks leave open. The literal comparison continues to guard the visible form of the sampled bytes.

For the existing samples, the log holds `A`, CR, LF, `B`, the backslash, 0x1B and 0x9B as received bytes, with the command `A1\r\n` between LF and `B`. Reading back must give exactly these seven bytes without the command. This ties the new helper to text that is already pinned character for character, so a mistake in the helper would show up there first, next to the literal it disagrees with.

The test of all 256 values sends the first 128 bytes in one second and the rest in the next. Besides comparing the bytes, it counts the line feeds in the file and expects two, one for each stamp. The count matters because `ReadBack` ignores line structure: a raw line feed in front of `0x0a` would still be decoded correctly, yet it would break the rule of one line per stamp. The log is opened with `F250Log::kRotateBytes`, which is probably far above the few kilobytes this test writes.

For the order across a rotation I use the letters `a` to `o` and a limit of 100. One stamp and fifteen entries of six characters would need 113 characters, so the log has to rotate. The test requires that both files contain bytes and that the rotated part followed by the current part equals the letters. With the repeated `x`, a swap of the first two entries is invisible, whereas here it would produce `bac…` instead of `abc…` and fail. I do not assert where the split falls, because that depends on how the log counts towards its limit.

The existing rotation test keeps its repeated `x` and gains one comparison with fifteen of them. Changing its input to distinct letters would force me to weaken the check on the first entry of the current file, since that letter would depend on the split. A separate test for order avoids this and leaves each existing expectation intact.

Finally, a thermometer can be reopened in the middle of a reading. `F250Line(21.5)` from the shared helpers gives `A 021.500C` with a CR, which conveniently includes a space and several zeros. The first four characters go to a log opened with `NewRun`, after a command, and the rest to one opened with `Continue`. The second part gets a stamp of its own in the file, but reading back must return the complete line. A small helper, `Receive`, feeds a string byte by byte as `unsigned char`, so that values above 0x7F are passed without a sign.

@@ -1,13 +1,15 @@
-// The F-250 dialogue log: stamps, commands and bounded size.
+// The F-250 dialogue log: stamps, commands, reading back and bounded size.
 #include "serial/f250_log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "serial_test_support.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void Receive(F250Log& log, std::string_view bytes) {
+    for (char c : bytes) log.Received(static_cast<unsigned char>(c));
+}
+
+// The received bytes according to a log, taken from the code "0x41 " that ends
+// each byte's entry. Stamps and commands are passed over; a command must not
+// contain "0x" itself.
+std::string ReadBack(const fs::path& file) {
+    const std::string log = lab::testing::ReadFile(file);
+    std::string bytes;
+    for (std::size_t at = log.find("0x"); at != std::string::npos; at = log.find("0x", at + 5)) {
+        bytes += static_cast<char>(std::stoi(log.substr(at + 2, 2), nullptr, 16));
+    }
+    return bytes;
+}
 
 class F250LogTest : public ::testing::Test {
 protected:
@@ -52,6 +70,22 @@
               "\n2024.05.17 14:03:10   \\n0x0a "
               "\n2024.05.17 14:03:10   A1\\r\\n"
               "\n2024.05.17 14:03:10   B0x42 \\\\0x5c \\x1b0x1b \\x9b0x9b ");
+    EXPECT_EQ(ReadBack(File()), "A\r\nB\\\x1B\x9B");
+}
+
+TEST_F(F250LogTest, EveryByteValueIsReadBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    {
+        F250Log log(File(), F250Log::Start::NewRun, F250Log::kRotateBytes, Clock());
+        Receive(log, bytes.substr(0, 128));
+        now_ += 1;
+        Receive(log, bytes.substr(128));
+    }
+    EXPECT_EQ(ReadBack(File()), bytes);
+    // Line feeds come from the two stamps, not from the bytes.
+    const std::string text = lab::testing::ReadFile(File());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST_F(F250LogTest, ANewRunKeepsThePreviousLogAndARotationBoundsTheFile) {
@@ -71,6 +105,7 @@
         EXPECT_LE(current.size(), kLimit);
         EXPECT_EQ(current.rfind("\n2024.05.17 14:03:09   x0x78 ", 0), 0u) << current;
         EXPECT_EQ(rotated.size() + current.size(), 2 * 23 + 15 * 6);  // two stamps, nothing lost
+        EXPECT_EQ(ReadBack(File().string() + ".1") + ReadBack(File()), std::string(15, 'x'));
     }
     // A thermometer reopened in the same run continues the file.
     const std::string before = lab::testing::ReadFile(File());
@@ -79,6 +114,34 @@
         log.Sent("A4\n");
     }
     EXPECT_EQ(lab::testing::ReadFile(File()), before + "\n2024.05.17 14:03:09   A4\\n");
+}
+
+TEST_F(F250LogTest, ARotationKeepsTheOrderOfTheBytes) {
+    constexpr std::uintmax_t kLimit = 100;  // too little for a stamp and all the letters
+    const std::string letters = "abcdefghijklmno";
+    {
+        F250Log log(File(), F250Log::Start::NewRun, kLimit, Clock());
+        Receive(log, letters);
+    }
+    const std::string rotated = ReadBack(File().string() + ".1");
+    const std::string current = ReadBack(File());
+    EXPECT_FALSE(rotated.empty());
+    EXPECT_FALSE(current.empty());
+    EXPECT_EQ(rotated + current, letters);
+}
+
+TEST_F(F250LogTest, AReadingSplitByAReopeningIsReadBackWhole) {
+    const std::string reading = lab::testing::F250Line(21.5);  // "A 021.500C\r"
+    {
+        F250Log log(File(), F250Log::Start::NewRun, F250Log::kRotateBytes, Clock());
+        log.Sent("A1\r\n");
+        Receive(log, reading.substr(0, 4));
+    }
+    {
+        F250Log log(File(), F250Log::Start::Continue, F250Log::kRotateBytes, Clock());
+        Receive(log, reading.substr(4));
+    }
+    EXPECT_EQ(ReadBack(File()), reading);
 }
 
 TEST_F(F250LogTest, AnUncreatableLogIsNoLog) {
